The keyboard code keeps its input state in three loose globals: the host, the key read ahead and the end-of-input flag. The key-pressed test and the blocking read each interpret the host's answers on their own, and changing the host means resetting each variable by hand. Any new rule about input has to be repeated in several functions, and it is easy to miss one. Please rework this so that the input state has one owner and the host's answers are interpreted in one place. Callers must see no difference in keys, breaks, end of input or when the host is asked for a byte.

The state behind the keys is currently spread over three variables: keys_host, lookahead and input_ended. They describe one thing, which is how far standard input has been consumed and who delivers it, but nothing ties them together. look_for_key reads and writes them, and so do kbd_use_host, kbd_take_break and kbd_read, while kbd_hit and kbd_break_waiting test lookahead directly. Anyone changing the input rules has to find all of these functions first.

The clearest cost is that the host's answers are interpreted twice. look_for_key calls take_waiting_byte, stores a result of 0 or more in lookahead, and sets input_ended on HOST_KEY_ENDED. kbd_read calls wait_byte and makes the same distinction with a different structure: it returns a byte, breaks out of the loop on HOST_KEY_ENDED, and sets input_ended after the loop. Both are correct, but they are two versions of one rule.

The end of kbd_read also takes more thought than it should. The assignment input_ended = true after the loop is reached in two ways: through the break, where it matters, and through the loop condition, where the flag is already set. It is harmless, but a reader has to work out both paths to be sure. If the flag is set at the moment the host reports the end, the loop condition alone is enough.

kbd_use_host has a related weakness. It replaces the host and then resets lookahead and input_ended one at a time. If the input state ever gains another member, that function has to be remembered as well, or a new host would start with something left over from the old one. I would rather have a change of host build a fresh state, so that the initial values are written down once.

So I want a small class, KeyInput, in the anonymous namespace, with a single instance called keys. It holds the host pointer, the key read ahead and the end flag as private members. A private function, key_of, turns a host answer into a key or into NO_KEY and records the end of input. The non-blocking look and the bounded wait both go through it, so the rule exists once.

I considered a smaller step: keeping the globals and only extracting a helper that interprets the answers. That would remove the duplicate rule, but every function could still write lookahead and input_ended directly, and kbd_use_host would still need its list of resets. Private members close both gaps, and the additional code is mostly short accessors.

The delicate part is when the host is asked for a byte. kbd_hit calls kbd_take_break, which already looks for a key, and then only tests lookahead >= 0 without asking again. If I wrote kbd_hit in terms of a look that may read, an idle keyboard would be asked twice per call. Worse, a Ctrl+C arriving between the two requests would be reported as an ordinary key instead of running the break handler. For that reason KeyInput gets has_ahead, which only inspects what is held, and kbd_hit uses that.

The same care applies to kbd_read. When a key is already held, it returns that key without touching the host, and it must keep doing so. I therefore separate peek, which may ask the host, from take_ahead, which only hands over the held key and clears it. kbd_read tests has_ahead first and enters its loop only when nothing is held.

In kbd_take_break the order has to stay as it is. The held Ctrl+C is cleared before run_break_handler is called, so a handler that returns, or that reaches the keyboard again, does not find the same key still waiting. After the handler there is one more look, which lets kbd_hit report a key that follows the break. With the new class, these steps become a peek, a take_ahead, the handler and a final peek.

Take an input that delivers 97 and then ends. Today kbd_hit leaves 97 in lookahead and returns true, and the next kbd_read returns 97 and resets lookahead to -1. Another kbd_read gets HOST_KEY_ENDED from wait_byte, leaves the loop and returns -1. In the new version peek stores 97 in ahead_, take_ahead returns it, and the second read passes HOST_KEY_ENDED to key_of. That sets ended_, so the loop stops and NO_KEY, which is also -1, is returned.

Now take 3 followed by 120, with a break handler that returns. Today kbd_hit finds 3, clears it, runs the handler, looks again and holds 120, so it returns true. Under the new lines the first peek returns KEY_BREAK, take_ahead clears it, the handler runs, and the final peek holds 120. has_ahead is then true, and a following kbd_read gives 120, as it does now.

HOST_KEY_NONE also needs to keep its meaning. In the wait it means that no byte came within the 250 milliseconds, so kbd_read has to go round again and repeat its checks for termination and for a pending interrupt. key_of maps it to NO_KEY without setting ended_, so the loop continues. Because NO_KEY and HOST_KEY_NONE share the value -1, only HOST_KEY_ENDED may change the flag.

kbd_set_break_handler needs only the current host, so KeyInput exposes it through host(), and the logic around raw_host keeps its form. raw_host should stay outside the class, because it records which host changed the terminal even after the keys come from another one. A fresh KeyInput must not lose it. The constructor is constexpr, so keys is initialised as early as the plain pointer and integers are today, with no dependence on initialisation order.

The existing keyboard tests probably cover most of this through a scripted host. What they should pin down is a held key followed by a read, a Ctrl+C followed by another key, and end of input met both by kbd_hit and by kbd_read. I would also count the calls to take_waiting_byte, expecting one for a kbd_hit that finds nothing on an open input. A change of host after the input has ended should deliver keys again.

@@ -11,11 +11,53 @@
 void (*break_handler)();
 bool break_taken;
 
-// Standard input: one key read ahead by the key-pressed test.
-int lookahead = -1;
-bool input_ended;
+constexpr int NO_KEY = -1; // no key is waiting, or none will come
 
-const KeyboardHost* keys_host = &host_keyboard;
+// Standard input as a host gives it: the one key read ahead by the
+// key-pressed test, and whether the input has ended.
+class KeyInput {
+public:
+    explicit constexpr KeyInput(const KeyboardHost* host) : host_(host) {}
+
+    const KeyboardHost* host() const { return host_; }
+    bool ended() const { return ended_; }
+    bool has_ahead() const { return ahead_ != NO_KEY; }
+
+    // The next key, without taking it, or NO_KEY. Asks the host only when
+    // no key is held and the input has not ended; never blocks.
+    int peek()
+    {
+        if (!has_ahead() && !ended_)
+            ahead_ = key_of(host_->take_waiting_byte());
+        return ahead_;
+    }
+
+    // Takes the key read ahead; never asks the host.
+    int take_ahead()
+    {
+        int key = ahead_;
+        ahead_ = NO_KEY;
+        return key;
+    }
+
+    // Takes a key from the host, waiting for one at most timeout_ms.
+    int wait(int timeout_ms) { return key_of(host_->wait_byte(timeout_ms)); }
+
+private:
+    // The key in a host's answer, or NO_KEY; notes the end of the input.
+    int key_of(int answer)
+    {
+        if (answer == HOST_KEY_ENDED)
+            ended_ = true;
+        return answer >= 0 ? answer : NO_KEY;
+    }
+
+    const KeyboardHost* host_;
+    int ahead_ = NO_KEY;
+    bool ended_ = false;
+};
+
+KeyInput keys(&host_keyboard);
 // The host that changed the terminal, whichever gives the keys since.
 const KeyboardHost* raw_host;
 
@@ -27,19 +69,6 @@
     con_end_waits();
     if (break_handler != nullptr)
         break_handler();
-}
-
-// Reads one byte of standard input when one is waiting (or the input has
-// ended); never blocks.
-void look_for_key()
-{
-    if (lookahead >= 0 || input_ended)
-        return;
-    int byte = keys_host->take_waiting_byte();
-    if (byte >= 0)
-        lookahead = byte;
-    else if (byte == HOST_KEY_ENDED)
-        input_ended = true;
 }
 
 // A Ctrl+C that came as a signal (from another process, or from a terminal
@@ -61,9 +90,7 @@
 
 void kbd_use_host(const KeyboardHost* host)
 {
-    keys_host = host;
-    lookahead = -1;
-    input_ended = false;
+    keys = KeyInput(host);
 }
 
 void kbd_restore_terminal()
@@ -77,17 +104,16 @@
 void kbd_set_break_handler(void (*handler)())
 {
     break_handler = handler;
-    keys_host->catch_interrupt();
-    if (raw_host == nullptr && keys_host->make_raw())
-        raw_host = keys_host;
+    keys.host()->catch_interrupt();
+    if (raw_host == nullptr && keys.host()->make_raw())
+        raw_host = keys.host();
 }
 
 bool kbd_break_waiting()
 {
     if (kbd_interrupt_requested)
         return true;
-    look_for_key();
-    return lookahead == KEY_BREAK;
+    return keys.peek() == KEY_BREAK;
 }
 
 void kbd_take_break()
@@ -96,11 +122,10 @@
     // signal handler.
     if (kbd_interrupt_requested.exchange(false))
         run_break_handler();
-    look_for_key();
-    if (lookahead == KEY_BREAK) {
-        lookahead = -1;
+    if (keys.peek() == KEY_BREAK) {
+        keys.take_ahead();
         run_break_handler();
-        look_for_key();
+        keys.peek();
     }
 }
 
@@ -113,28 +138,22 @@
 {
     machine_service();
     kbd_take_break();
-    return lookahead >= 0;
+    return keys.has_ahead();
 }
 
 int kbd_read()
 {
-    if (lookahead >= 0) {
-        int key = lookahead;
-        lookahead = -1;
-        return key;
-    }
-    while (!input_ended) {
+    if (keys.has_ahead())
+        return keys.take_ahead();
+    while (!keys.ended()) {
         exit_check_termination();
         if (take_interrupt_as_key())
             return KEY_BREAK;
         // A bounded wait, so that a signal that comes just before it is
         // still noticed well within a second.
-        int byte = keys_host->wait_byte(250);
-        if (byte >= 0)
-            return byte;
-        if (byte == HOST_KEY_ENDED)
-            break;
+        int key = keys.wait(250);
+        if (key != NO_KEY)
+            return key;
     }
-    input_ended = true;
-    return -1;
+    return NO_KEY;
 }
